A test that runs itself again in a private network namespace gets the same 60 seconds as one helper program started inside it. If such a program hangs, the outer process kills the whole inner test before the inner limit for that program expires. The hung program then stays behind, and the inner test cannot report its failure. Let the inner run outlast a hung helper, so that the helper is killed and the inner test can fail properly. When a run gives -1, the captured output should also name the command and the reason.

The problem comes from one constant that serves two nested waits. `waitBounded` always computes its deadline from `kProgramTimeLimit`, which is 60 seconds, and `spawn` calls it for whatever it starts. `RunProgram` goes through `spawn`, and so does the `unshare -n` call that launches the test binary a second time. That second process is the test itself, and it calls `RunProgram` for its own helpers, each with another 60 seconds.

The inner clock can only start after the outer one. Suppose the inner test needs 2 seconds before it starts a helper, and the helper hangs. The outer deadline is at 60 seconds and the helper's deadline is at 62 seconds, both counted from the start of the inner run. The outer wait therefore expires first every time, and the limit meant for the helper has no effect.

What happens then is worse than a slow failure. `waitBounded` sends SIGKILL to `pid`, and that is the inner test process only. The hung helper is a child of that process and is not signalled, so it lives on without a parent that would enforce a limit on it. The inner test also dies before it can evaluate the failed call and print its own message, which is the very text that would explain the hang.

The same limit also hurts a run in which nothing hangs. An inner test with two programs that take 35 seconds each stays within the limit for each program, yet the total of 70 seconds exceeds the outer limit. The outer process would kill a correct run. So the outer limit has to cover a sequence of helpers and not just one.

I make the limit a parameter of `waitBounded` and `spawn`. `RunProgram` keeps passing `kProgramTimeLimit`, so a single program still gets 60 seconds. The re-run passes a new `kRerunTimeLimit` of 300 seconds. That leaves room for four programs that each use their full limit, plus 60 seconds for the rest of the test. A `static_assert` pins the ordering, because the two values only make sense if the outer one is larger.

In the first example, the helper is now killed by the inner process at about 62 seconds. `RunProgram` returns -1 there, the inner test continues, fails its check and exits with the ordinary failure code 1. The outer process receives 1 in `*exitCode` together with the inner test's output, where today it receives -1 and only what was written before the kill.

I considered putting the re-run into its own process group and killing the group on a timeout. That would reach the helpers, but it would still cut off the inner test before it reports anything. It would also take the re-run out of the terminal's foreground group, so an interrupt from the keyboard would no longer reach it. Simply lowering the limit for helpers is no better, since programs that need up to 60 seconds today would start to fail.

The longer limit has a cost. An inner test that hangs by itself, outside any helper, now holds up the outer test for about 300 seconds instead of 60. If a helper is running at that moment, the kill still does not reach it. I accept this, because the normal case of one hung helper is now resolved well before that point. Whether an outside test runner imposes a limit below 300 seconds still has to be checked.

The second half of the problem is that -1 says too little. Today a death by signal, a `waitpid` error, a timeout and a failed `posix_spawnp` all give -1, and `spawn` adds no reason to `output` in any of these cases. Once the inner test survives to report a hang, its message should say that there was one. `RunProgram` is called with `<< output` after an `EXPECT_EQ` in at least one test, so the captured text is the natural place for the reason, and the signature stays as it is.

So `waitBounded` fills a `problem` string whenever it returns -1, and `spawn` fills it when the program cannot be started. `spawn` then appends one line with the full command and the reason. For a program name that does not exist, `output` is empty today; with the new lines it probably reads "Command no-such-program: could not be started: No such file or directory". A segmentation fault on Linux gives "ended by signal 11". The whole command matters because `spawn` appends to `output` and does not clear it, so one string may collect the text of several programs.

A few details need care. `posix_spawnp` returns its error number and does not promise to set `errno`, so the start failure uses the value in `failed`. For `waitpid` I copy `errno` before building any string. The reason goes in after the captured output has been read, on a fresh line if that output does not end with one, and also when no temporary file could be made. A program that exits normally leaves `problem` empty, so its output is unchanged, even for a nonzero exit code. Callers that pass no `output` still get just the code.

A test should pin the reason texts with cheap cases: a missing program gives -1 and a line with its name, and a shell that kills itself gives -1 and the signal number. A normal exit with code 3 should return 3 and append nothing. The timeouts are too long for an everyday test, which is why the order of the two limits is checked at compile time. A manual check with a sleeping helper inside a re-run should show the inner failure and no process left behind.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -32,25 +33,39 @@
 
 constexpr char kInsideVariable[] = "ZX_DISCOVERY_PRIVATE_NETNS";
 constexpr char kInsideSetting[] = "ZX_DISCOVERY_PRIVATE_NETNS=1";
+// For one program started by a test.
 constexpr auto kProgramTimeLimit = std::chrono::seconds(60);
-
-// Polls instead of blocking, so a hung program holds up the test for about 60 seconds at most.
-// Death by a signal, a waitpid error and a timeout all come back as -1.
-int waitBounded(pid_t pid)
-{
-    const auto deadline = std::chrono::steady_clock::now() + kProgramTimeLimit;
+// For the second run of a whole test, which starts programs under the limit above. It must outlast
+// several of them: killing the run first would leave a hung program behind and lose the report.
+constexpr auto kRerunTimeLimit = std::chrono::seconds(300);
+static_assert(kRerunTimeLimit > kProgramTimeLimit);
+
+// Polls instead of blocking, so a hung program holds up the caller for little more than the limit.
+// Death by a signal, a waitpid error and a timeout all come back as -1; *problem then tells which
+// of them it was. After a normal exit *problem is left alone.
+int waitBounded(pid_t pid, std::chrono::seconds limit, std::string* problem)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (done < 0)
+        if (done == pid) {
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            *problem = "ended by signal " + std::to_string(WTERMSIG(status));
             return -1;
+        }
+        if (done < 0) {
+            const int reason = errno;
+            *problem = std::string("waiting for it failed: ") + std::strerror(reason);
+            return -1;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // SIGKILL cannot be ignored, so this blocking wait ends soon; it reaps the child,
             // which would otherwise stay behind as a zombie.
             waitpid(pid, &status, 0);
+            *problem = "killed after " + std::to_string(limit.count()) + " seconds without finishing";
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -59,7 +74,9 @@
 
 // argv must hold at least the program name, since args[0] is read unchecked. Output goes to a file
 // rather than a pipe: a full pipe would block the child while the parent only waits for its exit.
-int spawn(const std::vector<std::string>& argv, char** environment, std::string* output)
+// Whenever the program gives no exit code of its own, a last line of output says why.
+int spawn(const std::vector<std::string>& argv, char** environment, std::chrono::seconds limit,
+    std::string* output)
 {
     std::vector<char*> args;
     for (const std::string& arg : argv)
@@ -80,7 +97,11 @@
     pid_t pid = 0;
     const int failed = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environment);
     posix_spawn_file_actions_destroy(&actions);
-    const int code = failed ? -1 : waitBounded(pid);
+    std::string problem;
+    // posix_spawnp returns the error number itself and need not set errno.
+    if (failed)
+        problem = std::string("could not be started: ") + std::strerror(failed);
+    const int code = failed ? -1 : waitBounded(pid, limit, &problem);
     if (outputFd >= 0) {
         if (output) {
             // The child's duplicated descriptors share one file offset with this one, so after its
@@ -93,6 +114,15 @@
         }
         close(outputFd);
     }
+    if (output && !problem.empty()) {
+        // One string may collect the output of several programs, so the line names the command.
+        if (!output->empty() && output->back() != '\n')
+            output->push_back('\n');
+        *output += "Command";
+        for (const std::string& arg : argv)
+            *output += ' ' + arg;
+        *output += ": " + problem + '\n';
+    }
     return code;
 }
 
@@ -100,7 +130,7 @@
 
 int RunProgram(const std::vector<std::string>& argv, std::string* output)
 {
-    return spawn(argv, environ, output);
+    return spawn(argv, environ, kProgramTimeLimit, output);
 }
 
 bool InPrivateNamespace()
@@ -148,7 +178,9 @@
     for (std::string& entry : environment)
         envp.push_back(entry.data());
     envp.push_back(nullptr);
-    *exitCode = spawn({ "unshare", "-n", self, filter }, envp.data(), output);
+    // The longer limit lets the second process time out its own programs first, kill them and
+    // report the failure itself.
+    *exitCode = spawn({ "unshare", "-n", self, filter }, envp.data(), kRerunTimeLimit, output);
     // True means the run was attempted; whether the test passed is told by *exitCode alone.
     return true;
 }
